The login page has two settings, RegisterDelay and Fadeoutdelay, that hold back the scene switch after a new registration, but none of the login page tests gives either of them a value. A page that ignored them, or applied them to a returning player, would pass unnoticed. Please cover them. Each delay should hold a newly registered player on the page for its length and then lead to the menu. A stored identity should not be held at all. A delay longer than the login deadline must not raise the connect error.

The comment at the top of the file lists what the tests cover: the path from Welcome to the scene switch, then refusals, the deadline, reconnects and keeping the session id out of logs and preferences. The delays after a registration are not in that list, and no test sets them. RegisterDelay and Fadeoutdelay are plain fields of LoginPageSettings and both default to 0, so every page built so far runs with no delay.

That default is why the gap is easy to miss. With 0 seconds, a page that honours the delay and a page that forgets it behave the same. The first-start test confirms that the register answer sends the login directly, and the reconnect test confirms that the page is left once, but neither outcome depends on the two fields. A regression would only show in a build that configures a real delay.

The meaning to pin down comes from how LoginPageSettings documents itself. RegisterDelay is the number of seconds before the scene change after a new registration, and Fadeoutdelay is the number of seconds after the login reply after a new registration. Both are tied to a new registration, so there are two sides to check: the delay holds a new player, and it does not hold a player whose identity was already stored.

To reach the delay, a test has to build a page with settings, complete the start-up, hand in the Welcome, answer the registration and then answer the login. Repeating those steps in three tests would bury the one value that differs between them. I therefore put the sequence into a fixture helper, RegisterAndLogIn, which takes the settings. It completes the start-up before the Welcome, so that a pending start-up cannot be what keeps the page in place.

The helper also checks its own way there. It asserts that the first request is a Register and that the second, sent once the register answer is handled, is a Login. After the login answer it expects ClientNewlyRegistered and ResponseRecieved to be true and the host to have recorded no switch yet. Without these checks, a sequence that broke early would look like a very long delay, and the first half of the timing check would pass for the wrong reason.

The two settings may not start counting at the same moment. Fadeoutdelay is described from the login reply, while RegisterDelay could be counted from the registration or from the reply, and I do not want a test to settle that. The helper runs no step between the two answers, so both starting points fall on the same engine time. The expected switch is then the same under either reading, and the test fixes only the documented behaviour.

The timing check is a second helper, ExpectMenuAfter. It runs to one second before the given delay, expects no switch, then runs two more seconds and expects exactly one switch to MenuScene. A second on each side leaves room for the frames the page needs to notice the answer and start leaving. I prefer that to an exact frame count, which would tie the tests to the order of routines within a frame. Comparing the whole list of switches also catches a page that leaves twice.

Take RegisterDelay at 4 with Fadeoutdelay at its default. After the login answer the test runs 3 seconds and expects host_->switches to be empty, then runs 2 more and expects a list holding one MenuScene. A page that dropped the delay would already have switched within the first 3 seconds and would fail the first expectation. Today the same fault passes, because no test asks for anything but 0. Fadeoutdelay gets the same values in its own test, so a failure names the setting at fault.

I considered one test with both delays set, but its expected time would depend on whether they add up or overlap. The field descriptions do not say, so such a test would turn a guess into a requirement. One setting per test keeps the expectation to what is documented.

For the returning player I set both delays to 30 seconds and store an identity before the page exists. After the login answer the menu has to appear within one second. The large value makes the result unambiguous, since even one of the delays applied by mistake would leave the list of switches empty. The test also expects IsRegister to be false, which confirms that the page took the login path and not a registration.

The last case is the login deadline. LoginPage describes its clock as running while no Welcome has come and while a register or login request waits for its answer, so a delay after both answers should not count. I use a Fadeoutdelay of kLoginDeadlineSeconds plus 5, which is 26 seconds with the present 21. The page has to stay for 25 of them and then reach the menu, with connectErrors at 0 and GaveUp false. Deriving the value from the constant keeps the case meaningful if the deadline changes.

The register answer itself is written out as a JSON body in the first-start test, the session id test and the reconnect test. The new sequence needs the same body, so I add AnswerRegister, which takes the user id and the session id, and let those three places use it as well. For "u-9" and "s-9" it builds {"status":0,"sessionId":"s-9","userId":"u-9"}, which is the text the reconnect test spells out now. The ids are inserted without escaping, which is fine for the plain ids used here and is stated in the comment.

AnswerRegister runs no step of its own, and that matters for the first-start test. Its comment says that the identity must be stored and the login sent while the answer is handled, with no step before the next checks. The helper only makes the call that stands there now, so that guarantee is still tested. In the session id test and the reconnect test the runner_.Step(2) that follows stays in the test, so their timing is unchanged too.

The opening comment needs to name the delays next to the deadline and the reconnects, otherwise its list would be out of date. The login page itself does not change. What still has to be confirmed by running the tests is that the page follows the descriptions of its two settings. I expect it does, and if it does not, these tests point to the setting that differs.

@@ -3,9 +3,9 @@
  * frames handed to NetResHandler. After a Welcome and a passed configuration check the page
  * registers or logs in, depending on whether an identity is stored, and a successful login leads
  * to the menu or the first tutorial battle once the start-up has completed. Other tests cover
- * refusals, the deadline, reconnects and keeping the session id out of logs and preferences. The
- * fake environment, connection and host record what the page does, while the identity, caches and
- * start-up state are shared with the code under test.
+ * refusals, the deadline, reconnects, the delays after a new registration and keeping the session
+ * id out of logs and preferences. The fake environment, connection and host record what the page
+ * does, while the identity, caches and start-up state are shared with the code under test.
  */
 #include "client/net/login/LoginPage.h"
 
@@ -113,6 +113,41 @@
             5));
     }
     void Welcome() { NetResHandler::WelcomeReceived(Frame(ServerRoutes::Welcome, "{}", 77)); }
+    // A successful register answer with the two ids. They go into the JSON as they are, so they
+    // must not contain anything that needs escaping. No step is run.
+    void AnswerRegister(const std::string& userId, const std::string& sessionId) {
+        NetResHandler::RegisterResponseReceived(
+            Frame(ServerRoutes::Register, R"({"status":0,"sessionId":")" + sessionId +
+                                              R"(","userId":")" + userId + R"("})"));
+    }
+    // A first start up to the successful login answer, with the start-up already complete, so that
+    // only the delays of the settings can still keep the page from leaving. No step is run between
+    // the two answers: a delay ends at the same time whichever of them it is counted from.
+    void RegisterAndLogIn(const LoginPageSettings& settings) {
+        environment_->canLogin = true;
+        MakePage(settings);
+        CompleteStartUp();
+        Welcome();
+        runner_.Step(2);
+        ASSERT_EQ(connection_->sent.size(), 1u);
+        ASSERT_EQ(connection_->sent[0].route, ServerRoutes::Register);
+        AnswerRegister("u-42", "s-42");
+        ASSERT_EQ(connection_->sent.size(), 2u);
+        ASSERT_EQ(connection_->sent[1].route, ServerRoutes::Login);
+        NetResHandler::LoginResponseReceived(
+            Frame(ServerRoutes::Login, LoginAnswer(ResponseCode::Successfull)));
+        EXPECT_TRUE(LoginPage::Instance()->ClientNewlyRegistered());
+        EXPECT_TRUE(LoginPage::Instance()->ResponseRecieved());
+        EXPECT_TRUE(host_->switches.empty());
+    }
+    // The page is still there one second before the delay has passed, and has left for the menu,
+    // once, one second after it.
+    void ExpectMenuAfter(double seconds) {
+        runner_.RunFor(seconds - 1);
+        EXPECT_TRUE(host_->switches.empty()) << "left before the delay had passed";
+        runner_.RunFor(2);
+        EXPECT_EQ(host_->switches, std::vector<SceneName>{SceneName::MenuScene});
+    }
     // Everything the preferences would write to storage, as text.
     std::string SavedPreferences() {
         // Saving first brings the backend up to date with values still held in memory. Text values
@@ -162,8 +197,7 @@
     // The register answer alone triggers the login. No step is run between this call and the next
     // checks, so the new identity must be stored and the login sent directly while the answer is
     // handled.
-    NetResHandler::RegisterResponseReceived(
-        Frame(ServerRoutes::Register, R"({"status":0,"sessionId":"s3cr3t-session","userId":"u-42"})"));
+    AnswerRegister("u-42", "s3cr3t-session");
     EXPECT_TRUE(page.ClientNewlyRegistered());
     EXPECT_TRUE(Logged("[KLOG Log][LoginPage] UserID : u-42"));
     ASSERT_EQ(connection_->sent.size(), 2u);
@@ -212,8 +246,7 @@
     environment_->canLogin = true;
     Welcome();
     runner_.Step(2);
-    NetResHandler::RegisterResponseReceived(
-        Frame(ServerRoutes::Register, R"({"status":0,"sessionId":"s3cr3t-session","userId":"u-42"})"));
+    AnswerRegister("u-42", "s3cr3t-session");
     runner_.Step(2);
 
     // A reconnect's recovery login once the session exists, through the live connection object too.
@@ -464,8 +497,7 @@
         // Without a stored identity the repeated request was a registration, so it has to be
         // answered before a login can follow.
         if (!stored) {
-            NetResHandler::RegisterResponseReceived(
-                Frame(ServerRoutes::Register, R"({"status":0,"sessionId":"s-9","userId":"u-9"})"));
+            AnswerRegister("u-9", "s-9");
             runner_.Step(2);
         }
         NetResHandler::LoginResponseReceived(
@@ -482,6 +514,49 @@
     }
 }
 
+// Each delay is tested alone, so a failure names the setting that was not followed.
+TEST_F(LoginPageTest, TheRegisterDelayHoldsTheSceneSwitchAfterANewRegistration) {
+    LoginPageSettings settings;
+    settings.RegisterDelay = 4;
+    RegisterAndLogIn(settings);
+    ExpectMenuAfter(settings.RegisterDelay);
+}
+
+TEST_F(LoginPageTest, TheFadeoutDelayHoldsTheSceneSwitchAfterANewRegistration) {
+    LoginPageSettings settings;
+    settings.Fadeoutdelay = 4;
+    RegisterAndLogIn(settings);
+    ExpectMenuAfter(settings.Fadeoutdelay);
+}
+
+TEST_F(LoginPageTest, TheRegistrationDelaysDoNotHoldAStoredIdentity) {
+    SessionIdentity::Of(engine_).Store("u-7", "sess-7");
+    environment_->canLogin = true;
+    // Long enough that either delay, applied by mistake, would leave the switches empty below.
+    LoginPageSettings settings;
+    settings.RegisterDelay = 30;
+    settings.Fadeoutdelay = 30;
+    MakePage(settings);
+    CompleteStartUp();
+    Welcome();
+    runner_.Step(2);
+    NetResHandler::LoginResponseReceived(
+        Frame(ServerRoutes::Login, LoginAnswer(ResponseCode::Successfull)));
+    EXPECT_FALSE(LoginPage::Instance()->IsRegister());
+    runner_.RunFor(1.0);
+    EXPECT_EQ(host_->switches, std::vector<SceneName>{SceneName::MenuScene});
+}
+
+// Both requests are answered when the delay begins, so the page no longer waits on the server.
+TEST_F(LoginPageTest, ADelayLongerThanTheLoginDeadlineIsNoConnectError) {
+    LoginPageSettings settings;
+    settings.Fadeoutdelay = static_cast<float>(LoginPage::kLoginDeadlineSeconds + 5);
+    RegisterAndLogIn(settings);
+    ExpectMenuAfter(settings.Fadeoutdelay);
+    EXPECT_EQ(connection_->connectErrors, 0);
+    EXPECT_FALSE(LoginPage::Instance()->GaveUp());
+}
+
 TEST_F(LoginPageTest, AFailedOrEmptyRegisterAnswerStoresNothingAndSendsNothing) {
     // An identity is already stored, so a bad answer that overwrote or cleared it would be
     // noticed.
